`unicode_lower` decodes its whole input into a temporary array before it lower-cases anything. That array reserves four bytes for each input byte, on top of the returned string, even for plain ASCII text. Lower-casing should need no working memory that grows with the text, apart from the result itself. The output must stay the same, including final sigmas and U+FFFD for invalid bytes.

Today `unicode_lower` reserves `text.size()` elements of `char32_t` in `code_points`, fills that vector in a first loop and lower-cases from it in a second. The reservation is four bytes per input byte, so a 1,000,000-byte ASCII text takes a 4,000,000-byte buffer beside the result. Only one branch needs random access to the decoded text: the one for `kCapitalSigma`, which looks at its neighbours in both directions. Every other character is handled on its own. The code that remembers facts lower-cases stored content to compare it with a new fact, so ordinary text pays for a buffer that only a capital sigma needs.

I want a single loop that decodes one step, writes its lower-case form and moves on, with both sigma searches reading the UTF-8 bytes directly. The forward search is easy, because `utf8_next` already walks in that direction. For the backward search I could instead carry a flag that says whether the last character that is not case-ignorable was cased. That would cost property lookups for each character of each text, including texts without a sigma. Searching backwards on demand keeps the cost where the sigma is, and usually ends after one character.

Stepping backwards needs care. From a character boundary I go back over continuation bytes, to at most four bytes before the boundary, and decode there with `utf8_next`. If the step is valid and its length reaches exactly to the boundary, it is the previous character. Otherwise the bytes just before the boundary belong to an invalid sequence. The vector holds U+FFFD for such a sequence, and U+FFFD is neither cased nor case-ignorable, so the present search returns false there. The new one can return false directly. The length check matters for a valid two-byte letter followed by a stray continuation byte: decoding at the lead byte succeeds but stops one byte short, and the letter must not count as the neighbour.

Take "ΟΔΟΣ", which is 8 bytes. The present code reserves 32 bytes for `code_points` and uses four elements. At the sigma nothing follows and a cased omicron precedes, so the result is "οδος". The new code finds the same omicron by stepping back from byte 6 to byte 4, and gives "οδος" without the array. For the bytes 41 E2 82 CE A3, the present code sees A, U+FFFD and the sigma, and writes the ordinary small sigma. The new search steps back from byte 3 to E2 at byte 1, gets an invalid step and returns false, so the result is the same.

With the vector gone, its include has no remaining purpose that I know of, although the generated tables should be checked for a use of it. The existing tests already compare `unicode_lower` with ICU on texts and on raw bytes. They should pin down a sigma after a truncated sequence, after a stray continuation byte, and after case-ignorable characters of several byte lengths.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -46,18 +45,26 @@
 // whether it is cased. A character both cased and case-ignorable is skipped.
 // Each search stops at the next capital sigma (cased), so across a text the
 // searches pass each character at most twice.
-bool cased_letter_after(const std::vector<char32_t>& text, std::size_t from) {
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (is_case_ignorable(text[at])) continue;
-    return is_cased(text[at]);
+bool cased_letter_after(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size();) {
+    const Utf8Step step = utf8_next(text, at);
+    if (!is_case_ignorable(step.code_point)) return is_cased(step.code_point);
+    at += step.length;
   }
   return false;
 }
 
-bool cased_letter_before(const std::vector<char32_t>& text, std::size_t before) {
-  for (std::size_t at = before; at > 0; --at) {
-    if (is_case_ignorable(text[at - 1])) continue;
-    return is_cased(text[at - 1]);
+// `before` must be where a step through the text starts.
+bool cased_letter_before(std::string_view text, std::size_t before) {
+  while (before > 0) {
+    // Back over continuation bytes to the lead byte, at most 4 bytes in all.
+    std::size_t start = before - 1;
+    while (start > 0 && before - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Utf8Step step = utf8_next(text, start);
+    // An invalid sequence stands for U+FFFD, neither cased nor case-ignorable.
+    if (!step.valid || step.length != before - start) return false;
+    if (!is_case_ignorable(step.code_point)) return is_cased(step.code_point);
+    before = start;
   }
   return false;
 }
@@ -97,22 +104,18 @@
 std::string unicode_lower(std::string_view text) {
   std::string lowered;
   lowered.reserve(text.size());
-  std::vector<char32_t> code_points;
-  code_points.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    Utf8Step step = utf8_next(text, at);
-    code_points.push_back(step.code_point);
-    at += step.length;
-  }
-  for (std::size_t i = 0; i < code_points.size(); ++i) {
-    char32_t cp = code_points[i];
+    const Utf8Step step = utf8_next(text, at);
+    const char32_t cp = step.code_point;
+    const std::size_t next = at + step.length;
     if (cp < 0x80) {
       lowered += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-    } else if (cp == kCapitalSigma && !cased_letter_after(code_points, i + 1) && cased_letter_before(code_points, i)) {
+    } else if (cp == kCapitalSigma && !cased_letter_after(text, next) && cased_letter_before(text, at)) {
       append_utf8(lowered, kFinalSmallSigma);
     } else {
       append_lower(lowered, cp);
     }
+    at = next;
   }
   return lowered;
 }
